When the recorder tests cannot read back the stored read, or the count and history after a retry, they report an empty host, a wrong number or a range exception. Such failures, and an unexpected alert at those points, should state their actual cause, so they can be diagnosed.

Both places take `.value` straight from a `storage::Result` and never look at its `fault`. `Result` exists to carry the reason for a failure, but these checks discard it. The `EXPECT_FALSE(effects.alert)` checks lose information in a similar way: they say that an alert exists, but not what it says.

Suppose `loadStored` returns a fault whose `detail` is "database is locked". Its `value` is then probably still default-constructed, so today the test compares an empty host with "bench-3", which looks like a provenance bug. With the new check, the test stops at `stored.ok()` and prints "database is locked". After the retry, a faulted `count` most likely compares 0 with 1, as if the kept read had not been written. A faulted or empty history page makes `rows.at(0)` throw `std::out_of_range`, which names neither the query nor the database's reason. The new lines print the fault's `detail` in the first case and the actual row count in the second.

I hold each result in a local and assert `ok()` with `fault.detail` streamed after it, which is how the fixture's `openArchive` already reports a failed open. The checks on the results are ASSERTs, because the comparisons after them mean nothing without a value. The row count needs its own ASSERT because a successful query can still return no rows. The limit passed to `history` is 1 and the archive holds one read at that point, so exactly one row is the right expectation. A fault with an empty `detail` still fails at the right check, only without extra text.

Streaming `effects.alert->message` looks like an unsafe dereference, but GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds an alert. A short comment should say so. The expected host, count, filter and empty status stay as they are, so a working recorder still passes, and nothing outside the tests has to change.

@@ -19,8 +19,11 @@
     // A stored read gets its id written back into the caller's object, which is why the next check
     // can load it by `read.id`.
     storage::ArchiveEffects effects = recorder.readOutArrived(read);
-    EXPECT_FALSE(effects.alert);
-    EXPECT_EQ(archive->loadStored(read.id).value.provenance.host, "bench-3");
+    // The text after << is evaluated only when the check fails, so there is an alert to read then.
+    EXPECT_FALSE(effects.alert) << effects.alert->message;
+    const storage::Result<archive_qt::StoredRead> stored = archive->loadStored(read.id);
+    ASSERT_TRUE(stored.ok()) << stored.fault.detail;
+    EXPECT_EQ(stored.value.provenance.host, "bench-3");
 
     core::ReadOut loaded = testing_support::sampleReadOut(2);
     // A read that came from a file is not archived: its id stays empty and the count stays at the
@@ -93,10 +96,16 @@
     // No read arrives after the rollback, so this call alone must write the kept one.
     const storage::ArchiveEffects effects = recorder.retryKept();
     EXPECT_EQ(effects.status, "");
-    EXPECT_FALSE(effects.alert);
+    EXPECT_FALSE(effects.alert) << effects.alert->message;
     EXPECT_EQ(recorder.kept(), 0u);
-    EXPECT_EQ(archive->count({}).value, 1);
-    const storage::HistoryRow row = archive->history({}, std::nullopt, 0, 1).value.rows.at(0);
+    const storage::Result<std::int64_t> count = archive->count({});
+    ASSERT_TRUE(count.ok()) << count.fault.detail;
+    EXPECT_EQ(count.value, 1);
+    const storage::Result<storage::HistoryPage> page = archive->history({}, std::nullopt, 0, 1);
+    ASSERT_TRUE(page.ok()) << page.fault.detail;
+    // A query that succeeds can still find no row, which leaves nothing to compare below.
+    ASSERT_EQ(page.value.rows.size(), 1u);
+    const storage::HistoryRow& row = page.value.rows.front();
     EXPECT_EQ(row.measurementFilter, read.measurementFilter);
     // The host is still the one from the arrival, not the address set while the read was waiting.
     EXPECT_EQ(row.host, "bench-3");
